The catalogue tests don't check what happens when the user answers no to the delete confirmation. Add a case proving that the template then stays both in the list and in the database, because a delete that ignores the answer loses the user's data.

The delete button in a catalogue tab asks a yes/no question before it removes a template, and the tests answer it through `yes_no_answers` in the prompt script. The fixture can fill the templates table with `template_row` and click a button with `press`, but no case queues a no. If the handler asked the question and then ignored the result, a suite that only ever agrees would still pass.

I want a case that uses the shared fixture, since it needs neither a settings file nor another language. It puts one template, "Servis" with the rule MONTHLY, into category 3, selects it by clicking its row, queues `false` and presses `delete_template_button`. Checking the list alone is too weak, because a handler could delete the row from the table and simply not refill the list. I therefore also want the stored titles of the category, and a small fixture helper over `get_templates` keeps that comparison readable. Reading through `db()` is better than writing another SQL statement, because the store already offers this query by category.

The main trap is a test that passes for the wrong reason. If the click missed the row, the button would probably only warn about the missing selection, and the template would survive without any question. Expecting exactly one "yes_no" prompt rules that out. Expecting no "info" prompt also catches a success message shown after a refusal. A second, unexpected question would find the answer queue empty, and the scripted prompts fail the test in that case.

With `false` queued, the rule column must still read MONTHLY and the stored titles must be just "Servis". If the handler ignored the answer, the stored titles would be empty and the comparison would fail. Today nothing in the fixture makes that distinction. One template is enough here, and it avoids depending on the order in which `get_templates` returns its rows.

@@ -42,6 +42,12 @@
     // Searches inside the given tab, since the tabs use the same object names for their buttons.
     void press(QWidget* in, const char* button) {
         QTest::mouseClick(in->findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    // The titles the database holds for one category, whatever the list on screen shows.
+    std::vector<std::string> stored_titles(std::int64_t category) {
+        std::vector<std::string> titles;
+        for (const auto& stored : db().get_templates(category)) titles.push_back(stored.title);
+        return titles;
     }
     // All but the title go into the statement as they are, so the caller writes SQL: "NULL" for no
     // value, "'DAILY'" with its own quotes for a text. The title is quoted here and must not
@@ -116,6 +122,21 @@
     EXPECT_EQ(static_cast<int>(h->script->shown.size()), shown);
 }
 
+TEST_F(Catalogue, DecliningTheDeleteKeepsTheTemplate) {
+    template_row("Servis", "3", "'MONTHLY'", "6", "14");
+    open();
+    QWidget* equipment = tab("Oprema && Servisi");
+    ASSERT_NE(equipment, nullptr);
+    click_row(list(equipment), "MONTHLY");
+    h->script->yes_no_answers = {false};
+    press(equipment, "delete_template_button");
+    // The question must have been asked: a click without a selection would keep the row as well.
+    EXPECT_EQ(h->script->count("yes_no"), 1);
+    EXPECT_EQ(h->script->count("info"), 0);
+    EXPECT_EQ(column(list(equipment), 1), QStringList{"MONTHLY"});
+    EXPECT_EQ(stored_titles(3), std::vector<std::string>{"Servis"});
+}
+
 // The catalogue's tab of one category, shown; null when there is none.
 QWidget* show_category_tab(testing::AppHarness& h, const QString& category) {
     h.window->show();
